When a test's surroundings fail, our support helpers hide it. A missing sample folder, a failed sample copy or a short write passes unnoticed, and the test breaks later on something unrelated. A program that cannot start, hangs or crashes always gives exit code -1, and after a timeout its output is lost. Folder setup, sample seeding and byte writes should fail the test on the spot with the path and reason. A failed program run should keep whatever was printed and state its cause in the captured error text. Successful runs and exit codes must stay as they are.

These helpers prepare the ground for other tests, so when one of them fails quietly, the test that used it reports the wrong problem. The present lines do this in two areas: filling the temporary folder, and running a separate program. In both, the cause is known for a moment and then thrown away. I want it kept and put where somebody reading a failed test will see it.

The clearest case is `seedFromSample`. It loops over `sample.entryList(QDir::Files)` and ignores the result of `QFile::copy`. If `NORLA_SAMPLE_DIR` points to a folder that does not exist, `entryList` gives an empty list, the loop body never runs, and the helper returns as if it had succeeded. The exchange and layout tests seed their folders this way, so they would probably fail much later, on a file that was never there.

Ignoring the copy result does have a purpose today. `QFile::copy` refuses to overwrite, and the helper relies on that refusal so that a file already in the folder keeps its content. I therefore cannot simply require every copy to succeed, because a test that writes its own version of a sample file before seeding would start to fail. I have to separate the intended refusal from a real error, so I check `QFileInfo::exists` on the target first and skip the file if it is there. After that, a failed copy is a true failure, and the `QFile` object for the source holds the reason in `errorString()`.

`writeBytes` checks that the file opens but not that the bytes arrive. `QFile` buffers its writes, so comparing the return value of `write` with `bytes.size()` is not enough for small content: the call can accept all the bytes while the disk is full. Calling `flush()` within the same check pushes the buffer out while I can still ask for the error. An empty `QByteArray` still passes, because zero bytes written equals a size of zero and there is nothing to flush.

The constructor already reports an invalid temporary folder, but with a fixed text that leaves out the reason. It also ignores the result of `QDir::setCurrent`. If that call failed, the test would go on in the previous directory, and relative paths would resolve there. I check it as well. The existing comment about the destructor needs a small correction, since a failure can now also come from the directory change itself. In both failure cases the current directory is still the old one, so restoring `m_previous` remains harmless.

For these folder helpers I stay with `QVERIFY2`, which is already used in the constructor. It marks the running test as failed and returns from the helper, though not from the test function that called it. Later checks may therefore fail too, but the first failure in the log names the real cause. Throwing an exception would stop the test sooner, but it would bring in a second way of failing that nothing in these helpers uses.

`runProgram` needs a different approach, because it returns a value and `QVERIFY2` needs a function returning void. A caller may also want to judge a bad run itself. At present a program that cannot start and one that runs past 120000 ms take the same branch: `waitForFinished` returns false, the process is killed, and an untouched `ProgramRun` comes back. That means exit code -1 with `out` and `err` both empty. A crash also gives -1, though it at least keeps its output.

Suppose a program prints "12 records" and a newline, then hangs. Under the present lines the caller gets -1 and two empty strings after two minutes, which is exactly what a misspelt program path gives. Under the new lines `out` holds "12 records" and the newline, and `err` ends with "[runProgram] gave up on", the program path and ": still running after 120 seconds". The misspelt path gives an `err` with "cannot start", the path and the reason from `QProcess`. The exit code is -1 in both cases, as before.

To tell a failed start from a timeout, I call `waitForStarted` right after `start` and return early if it fails. This also means that no input is written to a process that does not exist. A work folder that cannot be entered should normally surface at the same point, since `QProcess` treats it as a failure to start. Once the program is running, a false result from `waitForFinished` can be described as running out of time. I use the same limit for both waits and give it a name, so that the seconds in the message are calculated from it.

I put the cause into `run.err` because `ProgramRun` has only the exit code and the two streams, and its declaration stays as it is. The overview and spelling corpus tests use this helper, and a test that finds an unexpected exit code will probably show the error text anyway. Writing to the log with `qWarning` would keep `err` pure, but the cause would then be separated from the result it explains. The remark is appended only when the exit code stays -1 because of a failed start, a timeout or a crash. After a normal exit, `err` is exactly what the program wrote.

The remark must not be mistaken for the program's own words. It starts with a "[runProgram]" mark and always stands on its own line. If the captured text breaks off in the middle of a line, as is likely after a kill, a line break goes in first. For example, an `err` of "reading list" becomes that text, a newline, and then the marked line. Output that already ends in a newline gets no blank line in between.

Reading the streams after a timeout has to wait until the killed process is gone, so the order is kill, then `waitForFinished()`, then both reads. A character cut in half by the kill may decode as a replacement character, which is acceptable in a diagnosis. A program that ends just as the limit expires still counts as a timeout, because the result of the first wait decides.

A test should pin down that a nonexistent program gives -1, an empty `out` and an `err` containing its path, and that a normal run leaves `err` without the mark. For seeding, it should write a file under a sample name first and confirm that its content survives. The timeout path takes two minutes to reach, so I would check that one by hand with the limit lowered temporarily and keep it out of the regular suite.

@@ -2,7 +2,9 @@
  * These helpers serve tests that touch the file system or other processes. They make a temporary
  * folder current for its lifetime, with byte-level reads and writes inside it. They run a separate
  * program and capture its output, and take a snapshot of a folder tree for before-and-after
- * comparison. Error texts come from NorlaError and FileFailure, so tests need not copy them.
+ * comparison. A helper that cannot prepare a folder or run a program says why, so that a test does
+ * not fail later on a missing file or an empty output. Error texts come from NorlaError and
+ * FileFailure, so tests need not copy them.
  */
 #include "TestSupport.h"
 
@@ -13,15 +15,30 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// One line on what a helper could not do, to which path or program, and the reason for it.
+QString failureText(const QString& what, const QString& target, const QString& reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, target, reason);
+}
+
+} // namespace
+
 TempWorkDir::TempWorkDir() : m_previous(QDir::currentPath())
 {
-    // On failure QVERIFY2 returns from the constructor before the directory changes, and the
+    // On failure QVERIFY2 returns from the constructor with the directory unchanged, and the
     // destructor then restores the same path it started with.
-    QVERIFY2(m_dir.isValid(), "cannot create a temporary folder");
-    QDir::setCurrent(m_dir.path());
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(failureText(QStringLiteral("cannot create a temporary folder in"),
+                                    QDir::tempPath(), m_dir.errorString())));
+    QVERIFY2(QDir::setCurrent(m_dir.path()),
+             qPrintable(failureText(QStringLiteral("cannot enter"), m_dir.path(),
+                                    QStringLiteral("still in ") + m_previous)));
 }
 
 TempWorkDir::~TempWorkDir()
@@ -32,16 +49,30 @@
 void TempWorkDir::seedFromSample() const
 {
     const QDir sample(QStringLiteral(NORLA_SAMPLE_DIR));
-    // QFile::copy does not overwrite, so a file already in the folder keeps its content.
-    for (const QString& name : sample.entryList(QDir::Files))
-        QFile::copy(sample.filePath(name), file(name));
+    const QStringList names = sample.entryList(QDir::Files);
+    QVERIFY2(!names.isEmpty(),
+             qPrintable(failureText(QStringLiteral("cannot seed from"), sample.path(),
+                                    QStringLiteral("no files there"))));
+    for (const QString& name : names) {
+        // A file already in the folder keeps its content.
+        if (QFileInfo::exists(file(name)))
+            continue;
+        QFile source(sample.filePath(name));
+        QVERIFY2(source.copy(file(name)),
+                 qPrintable(failureText(QStringLiteral("cannot copy"), source.fileName(),
+                                        source.errorString())));
+    }
 }
 
 void TempWorkDir::writeBytes(const QString& name, const QByteArray& bytes) const
 {
     QFile f(file(name));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(failureText(QStringLiteral("cannot open for writing"), f.fileName(),
+                                    f.errorString())));
+    // QFile buffers what it writes, so a full disk may show only in the flush.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(failureText(QStringLiteral("cannot write"), f.fileName(), f.errorString())));
 }
 
 QByteArray TempWorkDir::readBytes(const QString& name) const
@@ -73,6 +104,21 @@
     return {};
 }
 
+namespace {
+
+constexpr int ProgramLimitMs = 120000;
+
+// `text` with the helper's own remark as its last line, marked so that nobody takes it for
+// something the program wrote.
+QString withRemark(const QString& text, const QString& remark)
+{
+    const bool lineOpen = !text.isEmpty() && !text.endsWith(u'\n');
+    return text + (lineOpen ? QStringLiteral("\n") : QString()) + QStringLiteral("[runProgram] ")
+           + remark + u'\n';
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString& program, const QStringList& args, const QString& workDir,
                       const QByteArray& input)
 {
@@ -80,20 +126,35 @@
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
     process.start(program, args);
+    ProgramRun run;
+    if (!process.waitForStarted(ProgramLimitMs)) {
+        run.err = withRemark(QString(), failureText(QStringLiteral("cannot start"), program,
+                                                    process.errorString()));
+        return run;
+    }
     // Closing the write channel gives the program end of input, so a program that reads standard
     // input to its end does not run into the two-minute limit.
     process.write(input);
     process.closeWriteChannel();
-    ProgramRun run;
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(ProgramLimitMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // A crash counts as -1, like a timeout.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // What the program wrote before a timeout or a crash is kept: it shows how far it came.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash counts as -1, like a timeout; the remark in run.err tells them apart.
+    if (!finished) {
+        run.err = withRemark(run.err, failureText(QStringLiteral("gave up on"), program,
+                                                  QStringLiteral("still running after %1 seconds")
+                                                      .arg(ProgramLimitMs / 1000)));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.err = withRemark(run.err, failureText(QStringLiteral("abnormal end of"), program,
+                                                  process.errorString()));
+    } else {
+        run.exitCode = process.exitCode();
+    }
     return run;
 }
 
